When a database error stops a merge, the steps in TFilialSteps let it through unchanged. Nothing at this level says which step was running or whether it was working on VELHO, NOVO or both. With two databases of the same layout open, a bare server message leaves the person guessing where to look. A DatabaseError leaving any merge step that works on a database should also tell, in Portuguese, the step and the databases it uses, with their paths when known. It must remain a DatabaseError with its existing details. Successful runs, refusals and other errors stay as they are.

Each method of TFilialSteps that uses a database forwards to a free function in lunavia::filial and hands over Velho(ctx), ctx.novo, or both. None of these methods handles exceptions, so a DatabaseError thrown by the server passes through exactly as the free function raised it. The error carries the server's message and whatever table or statement context was added further down, but this layer adds nothing of its own.

That is a real gap in a merge, because the two connections point at databases that share the same tables. A message about CLIENTES can come from reading VELHO or from writing NOVO, and the customers step is not the only one that can reach that table: the import engine resolves foreign keys on demand, so the financial step may import a customer too. The table name alone therefore identifies neither the step nor the database.

This class is the right place to close the gap. Each method knows which step it represents and which connections it passes on. The free functions receive one or two TConnection references, and not all of them know what the run calls the step. The run control could add the step name, but it would have to learn which databases each step uses, and that knowledge already sits in these forwarding calls.

DatabaseError already offers what I need. WithContext returns a copy with one more line appended to what(), and its declaration says that context added on the way up is the intended use. I prefer it to WithHeadline, which puts the program's own explanation of the failure before the server's message. A step name is not an explanation, and a headline set lower down should keep its place.

I put the handling in one function template in the anonymous namespace, NaEtapa. It runs a callable, returns its result, and on a DatabaseError rethrows the copy with the extra line. The alternative is a try block in every method, which would repeat the same catch about a dozen times and make it easy for one step to word its line differently. The return type is deduced, so the same template serves the steps that return a std::string, the checks that return bool and the calls that return nothing.

The databases are described by a small enumeration with the values beVelho, beNovo and beAmbos. Limiting users and preparing the schema receive only the old connection, so their line names only VELHO. Recording the merge writes only to NOVO; it uses the old connection merely to read its "Database" parameter, which involves no server, so I name only NOVO there. Where a step uses both databases, I name both, because this level cannot tell which of the two raised the error, and claiming one would be a guess.

VerificarAntesDeGravar makes two calls with different reach. The first examines both databases and the output folder, while VerificarRepeticao works on ctx.novo alone. I wrap them separately, as "Verificação prévia" on both and "Verificação de acerto repetido" on NOVO. One wrapper around the pair would name VELHO for a failure that can only come from NOVO.

Take an old database at /dados/velho.fdb, a new one at /dados/novo.fdb, and a statement that fails with "lock conflict" while ImportarClientes runs. Today the error leaves the method with that message plus any context added below. With the change, the same text is followed by "Etapa: Importação de clientes; banco: VELHO (/dados/velho.fdb) e NOVO (/dados/novo.fdb)". If the same failure happens in LimitarUsuarios, the extra line is "Etapa: Limitar usuários no banco de consulta; banco: VELHO (/dados/velho.fdb)".

The path comes from Param("Database"), which is empty when the parameter is absent. In that case I write only the role, so a connection without the parameter gives "NOVO" rather than "NOVO ()". Only that parameter is read, so the user name and the password stay out of the text. For the financial, SNGPC, parameter and user-limitation steps I reuse the kResultado constants, so the wording in the error matches the wording of the step's own result line.

Only DatabaseError is caught. The UsageError from Velho for a missing old connection keeps its present text, and refusals raised by the checks also go through as they are, since TExecucaoRecusada is probably not derived from DatabaseError. The line for the error reads Velho(ctx) again only for steps that include the old database, and those have already passed that check before any database work began. GerarArquivoCadastros stays outside the wrapper because it works from estado_ and writes a file, without either connection.

Two consequences need attention. The rethrown object is a DatabaseError, so a class derived from it would lose its derived type; the connections probably throw DatabaseError itself, but that still has to be checked. Also, what() becomes longer for these failures, so code that compares the complete text would notice, whereas code that reads ServerMessage(), SqlCode() or SqlState() gets the same values, because WithContext returns a copy with only the context extended.

A test should use a connection whose statements fail and call several steps. It should assert that the exception is still a DatabaseError with the same ServerMessage() and SqlCode(), and that what() contains the step and the expected databases. One case each for a step on both databases, a step on VELHO only and RegistrarAcerto on NOVO covers the enumeration. A further case without the "Database" parameter fixes the form without parentheses, and one with a null old connection confirms that the UsageError text is unaffected.

@@ -2,7 +2,8 @@
  * Implements TFilialSteps by forwarding each merge step to the free function of the same name in
  * lunavia::filial. Each call passes the run context's old connection, its new connection and its
  * interaction. Import steps also pass estado_, the one state shared across the run. Velho checks
- * that the run supplied the old connection before any step uses it.
+ * that the run supplied the old connection before any step uses it. A DatabaseError that leaves a
+ * step working on a database carries one more line of context: the step and its databases.
  */
 #include "filial/AcertarBancos.h"
 
@@ -29,6 +30,31 @@
   return *ctx.velho;
 }
 
+/// The databases a step works on, as its error context names them.
+enum TBancosEtapa { beVelho, beNovo, beAmbos };
+
+/// "NOVO (/dados/novo.fdb)", or "NOVO" alone when the connection has no "Database" parameter.
+std::string TextoBanco(const std::string& ANome, const TConnection& AConnection) {
+  const std::string caminho = AConnection.Param("Database");
+  return caminho.empty() ? ANome : ANome + " (" + caminho + ")";
+}
+
+/// Runs AFuncao as the step AEtapa and returns its result. A DatabaseError goes on as a copy
+/// that also names the step and its databases; any other exception passes unchanged.
+template <typename TFuncao>
+auto NaEtapa(run::TRunContext& ctx, const std::string& AEtapa, TBancosEtapa ABancos,
+             TFuncao AFuncao) {
+  try {
+    return AFuncao();
+  } catch (const DatabaseError& e) {
+    // With both databases in use, the error does not tell which one raised it: name the two.
+    std::string bancos;
+    if (ABancos != beNovo) bancos = TextoBanco("VELHO", Velho(ctx));
+    if (ABancos != beVelho) bancos += (bancos.empty() ? "" : " e ") + TextoBanco("NOVO", ctx.novo);
+    throw e.WithContext("Etapa: " + AEtapa + "; banco: " + bancos);
+  }
+}
+
 }  // namespace
 
 TOpcoesAcerto OpcoesPasta(const std::string& APasta) {
@@ -44,50 +70,67 @@
 }
 
 bool TFilialSteps::VerificarAntesDeGravar(run::TRunContext& ctx) {
-  filial::VerificarAntesDeGravar(Velho(ctx), ctx.novo, ctx.pastaSaida);
+  NaEtapa(ctx, "Verificação prévia", beAmbos, [&] {
+    filial::VerificarAntesDeGravar(Velho(ctx), ctx.novo, ctx.pastaSaida);
+  });
   // The pre-write checks run first, and the result of the repetition check decides whether the
   // step passes.
-  return VerificarRepeticao(ctx.novo, ctx.ui, ctx.repeticao);
+  return NaEtapa(ctx, "Verificação de acerto repetido", beNovo,
+                 [&] { return VerificarRepeticao(ctx.novo, ctx.ui, ctx.repeticao); });
 }
 
 bool TFilialSteps::VerificarBancos(run::TRunContext& ctx) {
   // An empty analisar falls back to AnaliseEmTexto on the run's interaction.
-  return filial::VerificarBancos(Velho(ctx), ctx.novo, ctx.ui,
-                                 opcoes_.analisar ? opcoes_.analisar : AnaliseEmTexto(ctx.ui));
+  return NaEtapa(ctx, "Análise dos bancos", beAmbos, [&] {
+    return filial::VerificarBancos(Velho(ctx), ctx.novo, ctx.ui,
+                                   opcoes_.analisar ? opcoes_.analisar : AnaliseEmTexto(ctx.ui));
+  });
 }
 
 void TFilialSteps::PrepararEsquemaAcerto(run::TRunContext& ctx) {
-  GarantirAcessosOld(Velho(ctx));
+  NaEtapa(ctx, "Preparação do esquema", beVelho, [&] { GarantirAcessosOld(Velho(ctx)); });
 }
 
 std::string TFilialSteps::ImportarUsuarios(run::TRunContext& ctx) {
-  return filial::ImportarUsuarios(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  return NaEtapa(ctx, "Importação de usuários", beAmbos, [&] {
+    return filial::ImportarUsuarios(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  });
 }
 
 std::string TFilialSteps::ImportarClientes(run::TRunContext& ctx) {
-  return filial::ImportarClientes(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  return NaEtapa(ctx, "Importação de clientes", beAmbos, [&] {
+    return filial::ImportarClientes(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  });
 }
 
 std::string TFilialSteps::ImportarFinanceiro(run::TRunContext& ctx) {
-  return filial::ImportarFinanceiro(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  return NaEtapa(ctx, kResultadoFinanceiro, beAmbos, [&] {
+    return filial::ImportarFinanceiro(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  });
 }
 
 std::string TFilialSteps::ImportarProdutos(run::TRunContext& ctx) {
-  return filial::ImportarProdutos(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  return NaEtapa(ctx, "Importação de produtos", beAmbos, [&] {
+    return filial::ImportarProdutos(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  });
 }
 
 std::string TFilialSteps::ImportarSNGPC(run::TRunContext& ctx) {
-  return filial::ImportarSNGPC(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  return NaEtapa(ctx, kResultadoSNGPC, beAmbos, [&] {
+    return filial::ImportarSNGPC(estado_, Velho(ctx), ctx.novo, ctx.ui);
+  });
 }
 
 std::string TFilialSteps::ImportarParametros(run::TRunContext& ctx) {
   // Parameters and user limitation do not take estado_, so they neither read nor change the code
   // mapping kept by the imports.
-  return filial::ImportarParametros(Velho(ctx), ctx.novo, ctx.ui);
+  return NaEtapa(ctx, kResultadoParametros, beAmbos,
+                 [&] { return filial::ImportarParametros(Velho(ctx), ctx.novo, ctx.ui); });
 }
 
 std::string TFilialSteps::LimitarUsuarios(run::TRunContext& ctx) {
-  return filial::LimitarUsuarios(Velho(ctx), ctx.ui);
+  return NaEtapa(ctx, kResultadoLimitarUsuarios, beVelho,
+                 [&] { return filial::LimitarUsuarios(Velho(ctx), ctx.ui); });
 }
 
 std::string TFilialSteps::GerarArquivoCadastros(run::TRunContext& ctx) {
@@ -99,7 +142,8 @@
 
 void TFilialSteps::RegistrarAcerto(run::TRunContext& ctx) {
   // The old connection's "Database" parameter names the source recorded in the new database.
-  filial::RegistrarAcerto(ctx.novo, Velho(ctx).Param("Database"));
+  NaEtapa(ctx, "Registro do acerto", beNovo,
+          [&] { filial::RegistrarAcerto(ctx.novo, Velho(ctx).Param("Database")); });
 }
 
 }  // namespace lunavia::filial
